Several refusals in the drifters section state the rule but not what was found. A flap or glow image of the wrong size is refused without either size. A crossing or glow span that does not divide the scene period is refused without the span or the period, even when the glow's `periodLoops` is just the default. A bad `fadeU` or a wrong number of glow cycles gets the same treatment. Theme authors must work the numbers out themselves. These messages should also give the offending values. Field names, the present wording at the start of each reason, and which manifests pass must stay the same.

The checks themselves are right here; what falls short is what they say. Each of these `V::require` calls passes a fixed string as the reason, so the refusal repeats the rule and drops the values that the check has just compared. The code holds both images, the loop count, `state.loopSeconds` and `state.period` at that moment, while the author holds only a JSON document and some PNG files.

The period rule is the hardest one to act on. Take `loopSeconds` 12, a scene period of 720 seconds and `loopsPerCrossing` 7. The reason today is "crossing must divide scene period exactly". The author has to know that the crossing lasts 7 times 12 seconds and then compare 84 with 720. With the change the reason continues with ": the span is 84 s (7 x 12 s), the scene period is 720 s", which makes it plain that 6 or 10 loops would do.

The glow variant is worse, because `periodLoops` defaults to 60. If the period is 360 seconds and `loopSeconds` is 12, a glow that leaves the member out is refused under `drifters.glow.periodLoops`, a field the author never wrote. Today's text, "span must divide scene period", gives no hint that a default is involved. Showing "(60 x 12 s)" beside the 720-second span and the 360-second period exposes it without a separate message for the default.

For the images, `sameSize` returns only a bool, so both sizes are lost before the message is chosen. I replace it with `requireSameSize`, which does the comparison and builds the reason in one place. A flap frame of 64 by 32 against a painted image of 128 by 64 then reads "must match the first frame's dimensions: it is 64 x 32 pixels, the painted image is 128 x 64 pixels". The glow image goes through the same helper with its own field and rule text. I do the same for the period with `requireSpanDividesPeriod`, which still leaves the decision to `spanDividesPeriod`, so its tolerance stays the deciding one.

`validateFadeU` tests the count and the order in one condition, and the two failures need different details. I split it into two `V::require` calls with the same field and the same rule text. A list of three numbers ends in ": got 3 values", while [0.1, 0.3, 0.2, 0.9] ends in ": got [0.1, 0.3, 0.2, 0.9]". The count goes first, so indexing `f[3]` remains safe, and a long list is never printed in full because the values are joined only once there are four. The count is that of what `fadeValues` returns, which is probably one number per element; that is worth a quick check. The glow cycles check similarly adds how many counts were given.

I append the details rather than rewrite the sentences. `readDriftersSection` is called by `ManifestV2::load`'s file and by `cutouts_test.cpp`, and anything that matches on the field or on the beginning of the reason keeps working. An assertion that compares one of these complete reasons would notice the longer text, so I still have to check the existing tests for that. The conditions and the order of the checks stay as they are, so the same documents pass and the same check fails first.

I considered including the file names in the size message. They come from the document, and `ManifestV2Error` promises `displayText` treatment only for the field, not for the reason. Keeping to numbers avoids putting unprepared document text into a message a user reads. I also considered catching `ManifestV2Error` around each entry and rethrowing it with more context, but that would alter every error of the section, including ones whose text already belongs to shared helpers.

Number formatting needs some care. `std::to_string` on a double would print 84 as "84.000000", and a default stream would shorten a long period to six significant digits. A small `numberText` helper uses a stream with 15 digits of precision, so 84 prints as "84" and 0.1 as "0.1". It also uses the classic locale, because a decimal comma inside the comma-separated `fadeU` list would be unreadable.

Since `V::require` takes the reason as a string argument, these texts are built even when the check passes. That is a handful of short strings per entry, and `V::array` caps a list at 512 elements, so I prefer the plain call to a separate branch around each check. The helpers have no other effect, and the images are still fetched through `pngWithAlpha` before the comparison, so files are marked used just as before.

Tests should pin both the field and the full reason for a mismatched flap frame, a mismatched glow image, a crossing of 7 loops in a 720-second period, and a glow that fails on the default 60. `fadeU` needs one case with three values and one with the middle pair reversed, and glow cycles need one with three counts. It is also worth keeping a passing `fadeU` of [0.1, 0.3, 0.3, 0.9], because the split condition must still accept an equal middle pair.

@@ -7,6 +7,9 @@
  * stored, so the stored section differs from the document.
  */
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/package/manifest_v2_effect_rules.h"
 
@@ -16,30 +19,59 @@
 
 using V = V2Validation;
 
-// The flap frame and the glow image are both held to the painted image's pixel size.
-bool sameSize(const ImageRef& a, const ImageRef& b) {
-    return a->width() == b->width() && a->height() == b->height();
+// A number as a refusal shows it, such as 84 or 0.25, with a decimal point in every locale.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+std::string pixelSizeText(const ImageRef& image) {
+    return std::to_string(image->width()) + " x " + std::to_string(image->height()) + " pixels";
+}
+
+// The flap frame and the glow image are both held to the painted image's pixel size. A refusal
+// gives the two sizes after the rule.
+void requireSameSize(const ImageRef& image, const ImageRef& painted, const std::string& field,
+                     const std::string& rule) {
+    V::require(image->width() == painted->width() && image->height() == painted->height(), field,
+               rule + ": it is " + pixelSizeText(image) + ", the painted image is " + pixelSizeText(painted));
+}
+
+// The crossing and the glow span must both divide the scene period. A refusal gives the span, how
+// it comes about and the period after the rule.
+void requireSpanDividesPeriod(const ManifestV2State& state, double loops, const std::string& field,
+                              const std::string& rule) {
+    V::require(spanDividesPeriod(state, loops), field,
+               rule + ": the span is " + numberText(state.loopSeconds * loops) + " s (" + numberText(loops) + " x " +
+                   numberText(state.loopSeconds) + " s), the scene period is " + numberText(state.period) + " s");
 }
 
 void validateFadeU(const SceneNode& drifter) {
     // For example, [0.1, 0.3, 0.3, 0.9] passes, since the middle pair may be equal, while [0.1,
     // 0.3, 0.2, 0.9] throws.
     const auto f = V::fadeValues(V::array(drifter, "fadeU", true));
-    V::require(f.size() == 4 && f[0] < f[1] && f[1] <= f[2] && f[2] < f[3], "drifters.fadeU",
-               "four artwork fractions a < b <= c < d");
+    const std::string rule = "four artwork fractions a < b <= c < d";
+    V::require(f.size() == 4, "drifters.fadeU", rule + ": got " + std::to_string(f.size()) + " values");
+    std::string values;
+    for (const double value : f) values += (values.empty() ? "" : ", ") + numberText(value);
+    V::require(f[0] < f[1] && f[1] <= f[2] && f[2] < f[3], "drifters.fadeU", rule + ": got [" + values + "]");
 }
 
 void validateGlow(ManifestV2State& state, const SceneNode& glow, const ImageRef& painted) {
     V::validateKeys(glow, "drifters.glow", {"file", "cycles"}, {"alpha", "periodLoops", "phase"});
-    V::require(sameSize(pngWithAlpha(state, glow.member("file").stringValue()), painted), "drifters.glow.file",
-               "must match the painted drifter dimensions");
+    requireSameSize(pngWithAlpha(state, glow.member("file").stringValue()), painted, "drifters.glow.file",
+                    "must match the painted drifter dimensions");
     V::number(glow, "alpha", 0.5, false, false, 0, 1);
     V::number(glow, "phase", 0, false, false, -1000, 1000);
     // This count is whole, defaults to 60 and must lie in [1, 120].
     const double periodLoops = V::number(glow, "periodLoops", 60, false, true, 1, 120);
-    V::require(spanDividesPeriod(state, periodLoops), "drifters.glow.periodLoops", "span must divide scene period");
+    requireSpanDividesPeriod(state, periodLoops, "drifters.glow.periodLoops", "span must divide scene period");
     const auto cycles = V::array(glow, "cycles", true);
-    V::require(cycles.size() == 4, "drifters.glow.cycles", "four whole cycle counts required");
+    V::require(cycles.size() == 4, "drifters.glow.cycles",
+               "four whole cycle counts required: got " + std::to_string(cycles.size()));
     const double span = state.loopSeconds * periodLoops;
     // Each count is whole, from 1 up to five per second of the span. For example, loopSeconds 12
     // and periodLoops 60 give a span of 720 seconds, which allows up to 3600 cycles.
@@ -72,8 +104,8 @@
         // with its size.
         const ImageRef painted = pngWithAlpha(state, drifter.member("file").stringValue());
         if (isGiven(drifter, "flapFile")) {
-            V::require(sameSize(pngWithAlpha(state, drifter.member("flapFile").stringValue()), painted),
-                       "drifters.flapFile", "must match the first frame's dimensions");
+            requireSameSize(pngWithAlpha(state, drifter.member("flapFile").stringValue()), painted,
+                            "drifters.flapFile", "must match the first frame's dimensions");
             // "flapHz" is range-checked only when a flap frame is given, with a default of 6 and a
             // range of 1 to 12.
             V::number(drifter, "flapHz", 6, false, false, 1, 12);
@@ -84,8 +116,8 @@
         // The loop count per crossing is whole, in [1, 120], and must also divide the scene
         // period.
         const double crossing = V::number(drifter, "loopsPerCrossing", 0, true, true, 1, 120);
-        V::require(spanDividesPeriod(state, crossing), "drifters.loopsPerCrossing",
-                   "crossing must divide scene period exactly");
+        requireSpanDividesPeriod(state, crossing, "drifters.loopsPerCrossing",
+                                 "crossing must divide scene period exactly");
         V::optionalRanges(drifter, {{"startU", -1, 2},
                                     {"bobDp", 0, 100},
                                     {"scaleBreathFraction", 0, 0.2},
